The JSON decoder fuzz target says the same things several times over. The step "decode, or record a refusal" is written out twice, with different exception types that are easy to miss. Each check passes its own copy of the input text, although that copy is only needed if the check fails. The rule for text beyond the caps sits inline as a raw condition. Please tidy this up so that the target reads as the list of properties it verifies. The properties, failure messages, printed input and the exceptions accepted as refusals must stay as they are.

The fuzz entry point verifies a few properties: `parse_json` and `parse_json_exact` accept the same texts, text beyond the caps is refused, and any other text decodes as `json::parse` decodes it. Those properties are hard to pick out today, because each decoding step is an empty `std::optional<json>`, a `try` block that assigns to it, and an empty `catch`. That shape appears once for `decoded` and once for `reference`. The only parts that matter are which decoder runs and which exception counts as a refusal.

The exception type is the detail I most want to keep visible. `parse_json` may refuse only with `json::parse_error`, so any other exception has to escape and end the run as a crash. The reference decoder is allowed any `json::exception`, because the library reports a number beyond the range of a double with `out_of_range`. When the two blocks look nearly identical, someone could align the two `catch` clauses and quietly weaken the target. I therefore make the error type an explicit template argument of one helper, `value_unless<Error>`, which takes the decoder as a callable.

Inside the helper I keep the form the code already uses: declare an empty optional, assign the decoded value in the `try`, and return the optional. Returning `decode()` directly would be shorter. However, it would convert a `json` to `std::optional<json>` on return, and `json` has its own templated conversions, so overload resolution there may depend on the library version. The assignment is the expression that the present code already relies on, so it brings no new question. Callers receive a `const` optional, which is enough because they only test it and compare its value.

The second repetition is in the checks. Every call spells out `mordaxel::fuzz::check` and passes `std::string(text)` as the detail. `check` takes that detail as a `std::string_view`, so the copy serves no purpose, and it is made before the condition is even looked at. A local lambda `expect` captures `text` and forwards the view directly. The view stays valid for the whole call, because it refers to the fuzzer's own buffer. Since `std::string` is then no longer used here, the `<string>` include gives way to `<string_view>`, which the code uses by name.

I considered giving `check` a different signature or putting a helper like this in the shared support header, but neither is needed. The other fuzz targets probably have details of their own to print, and the pairing of one input text with every check belongs to this target. The cap condition also gets a name, `beyond_caps`, next to `nesting`. It keeps the same order of tests and the same strict comparison, so text nested exactly `MAX_JSON_DEPTH` deep still goes on to the comparison with the library.

Take the input `[1]`. At present `decoded` holds an array, the agreement check copies the text, the cap condition is false, and the two checks against `reference` copy the text twice more. That makes three string copies for an input on which nothing fails. With the new lines the same three conditions are evaluated in the same order and hold as before, but no `std::string` is built.

Now take `1e999`. `parse_json` turns the overflow into a `parse_error`, so `decoded` is empty. `json::parse` throws `out_of_range`, which the wider `json::exception` handler accepts, so `reference` is empty too and the two agree. The new lines give the same result, because the second call names `json::exception`. Had I used one fixed error type for both calls, either this input would crash the target or an `out_of_range` leaking from `parse_json` would go unnoticed.

No new test is called for, since the target is itself the test and its properties do not change. What should be confirmed is that it still builds and that an existing corpus, if there is one, replays cleanly. Useful seeds are a text holding a NUL byte, one nested `MAX_JSON_DEPTH` deep and one a level deeper, an out-of-range number, and an object with a repeated name. The messages are kept word for word, so a failure still says which property broke and prints the offending text.

@@ -9,7 +9,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <optional>
-#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -44,28 +44,43 @@
     return deepest;
 }
 
+// Whether the decoder's caps refuse the text, whatever the library makes of it.
+bool beyond_caps(std::string_view text) {
+    return text.find('\0') != std::string_view::npos || nesting(text) > MAX_JSON_DEPTH;
+}
+
+// The value that `decode` returns, or nullopt when it refuses with an `Error`.
+// Any other exception escapes, and the fuzzer records the input as a crash.
+template <typename Error, typename Decode>
+std::optional<json> value_unless(Decode decode) {
+    std::optional<json> value;
+    try {
+        value = decode();
+    } catch (const Error&) {}
+    return value;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text = mordaxel::fuzz::as_text(data, size);
-    std::optional<json> decoded;
-    try {
-        decoded = parse_json(text);
-    } catch (const json::parse_error&) {}
+    // Every failed property is reported with the text that broke it.
+    const auto expect = [text](bool condition, std::string_view what) {
+        mordaxel::fuzz::check(condition, what, text);
+    };
+
+    const auto decoded = value_unless<json::parse_error>([text] { return parse_json(text); });
     const auto exact = parse_json_exact(text);
-    mordaxel::fuzz::check(decoded.has_value() == exact.has_value(), "the two decoders disagree", std::string(text));
+    expect(decoded.has_value() == exact.has_value(), "the two decoders disagree");
 
-    if (text.find('\0') != std::string_view::npos || nesting(text) > MAX_JSON_DEPTH) {
-        mordaxel::fuzz::check(!decoded, "text beyond the caps was decoded", std::string(text));
+    if (beyond_caps(text)) {
+        expect(!decoded, "text beyond the caps was decoded");
         return 0;
     }
 
-    std::optional<json> reference;
-    try {
-        reference = json::parse(text);
-    } catch (const json::exception&) {}
-    mordaxel::fuzz::check(decoded.has_value() == reference.has_value(), "decoded where the library refuses, or not",
-                          std::string(text));
-    if (decoded) mordaxel::fuzz::check(*decoded == *reference, "decoded to another value", std::string(text));
+    // The library may also refuse with out_of_range, for a number beyond a double.
+    const auto reference = value_unless<json::exception>([text] { return json::parse(text); });
+    expect(decoded.has_value() == reference.has_value(), "decoded where the library refuses, or not");
+    if (decoded) expect(*decoded == *reference, "decoded to another value");
     return 0;
 }
